FetchList keeps only part of a host list that arrives in more than one piece. It stops at the first read, and if a second read comes in before the wait ends, that read replaces the first. Users then see a shortened list, or one without its beginning.

Pieces should be joined in order, up to the 1,024 bytes the buffer holds, until the server closes the connection or a zero byte ends the list. A server that keeps the connection open should count as finished after about one second of silence. The pieces together should stay bounded by the existing wait limit.

The fault is in how the reply is received. FetchList writes the request, sets m_bWaiting and calls WaitForEvent once. The first readyRead runs OnReceive, which clears m_bWaiting, so the wait ends and sock->abort() drops the connection. That is correct only if the whole reply is there at the first notification. TCP gives no such promise, because a server or the network may split even a short text.

There is a second form of the same fault. WaitForEvent notices a cleared m_bWaiting only on a timer tick, and the tick interval is 10 ms. If another readyRead arrives before that tick, OnReceive runs again. It clears m_pListBuf and reads the next bytes to the start of the buffer, so the first piece is lost and the later one takes its place.

Take a reply that arrives as "ABC" and then "DEF". If "DEF" arrives after the tick, the present lines leave "ABC" in the buffer, because the socket has been aborted. If it arrives before the tick, they leave "DEF". The result should be "ABCDEF" in both cases, and today neither timing gives it.

Appending in OnReceive looks like the obvious remedy, but it needs a write position that survives between calls. The class has no member for that, and I want to leave its declaration alone. Deriving the position from the first zero byte in the buffer would be wrong for a reply that contains a zero byte, since a later piece would overwrite that byte and join text that does not belong together.

QTcpSocket already keeps the received bytes in order, so I let it do the accumulating. OnReceive calls peek instead of read, and the bytes stay in the socket. Each notification then clears m_pListBuf and copies the reply again from its first byte, up to the buffer size. With the example, the first call gives "ABC" and the second gives "ABCDEF", whichever side of the tick the second call falls on. It also means that bytesAvailable() is the length of the reply so far. Copying at most 1,024 bytes again for each piece costs next to nothing.

FetchList then needs one wait per piece instead of a single wait. The class comment says that each wait ends at the first notification or after the wait limit, and I keep that true by looping around WaitForEvent rather than changing what ends it. The loop goes on while the socket is in ConnectedState, the list can still grow and there is time left. Checking the state matters because the server may close between a readyRead and the next tick. Without that check, the next wait would expect a notification that has already passed.

The list can no longer grow in two cases. One is that the socket holds LIST_BUF_SIZE bytes or more, so the buffer is full. The other is that a zero byte has arrived, because ListText() is documented to return the reply up to its first zero byte. A small helper checks both, and the fetch can then finish without waiting for the server to close. For a reply of 1,500 bytes in pieces of 700 and 800, the present lines keep 700 bytes, or the later 800 if both notifications come before the tick. The new lines keep the first 1,024.

Waiting for the server to close is not enough as the only end. A server may send the whole list and leave the connection open, and today such a fetch returns shortly after the first read. If the next wait used the full m_nWaitLimitMs, whose default is 120 seconds, that fetch would become painfully slow. So once m_bReceived is set when a wait starts, the wait is limited to one second, or to m_nWaitLimitMs if that is shorter. This is a compromise: a fetch from such a server takes about a second longer than today, and a pause of more than a second between pieces is taken as the end. Before the reply begins, the full limit applies as it does now.

A limit per piece still leaves one gap. A server that sends a byte every half second would renew the wait each time and could hold the fetch for minutes. I therefore start a second QElapsedTimer before the loop and stop starting new waits once it passes m_nWaitLimitMs. The whole reply phase stays close to the bound that the single wait has today, with at most about one more second if the last wait starts just before the limit.

WaitForEvent can also return without a notification, either because the limit has passed or because the application is quitting. In both cases m_bWaiting is still 1, so the loop uses it as the signal to stop. Today a fetch that receives a reply ends with m_bWaiting at 0. I keep that by clearing the flag when the silence comes after a reply has begun. When no reply has come at all, the flag stays set after a timeout, as it is now.

The error handler needs attention too. At present it ignores an error after the connection is made unless m_bWaiting is set. With several waits there are short moments between them when the flag is 0, and a close that brings the last bytes could fall into one of them. The handler should take any available bytes whether or not a wait is active. When there are none, clearing a flag that is already 0 does no harm. Its comment speaks only of a close without a reply, so it has to be reworded.

I also drop the m_bReceived test that stands before the reply wait. Today, if bytes arrive before the request has been written, FetchList does not wait at all and aborts right after the write. With the loop, that early piece counts as the start of the reply, and the short limit applies while the rest comes in. The bytesWritten disconnect stays ahead of the waits, because that signal would otherwise still end one of them before any data arrives.

Callers do not need to change. The connect dialog calls FetchList() and the peer console prints ListText(), and both simply get the complete text. An existing test expects an empty list together with m_bConnected equal to 1. That still holds: a close without data clears m_bWaiting and the state check ends the loop, while silence without data ends the first wait at the full limit and leaves the buffer empty.

Tests should use a local server that sends "ABC", pauses for about 100 ms, sends "DEF" and closes, and they should expect "ABCDEF". The same two pieces sent with hardly any pause cover the overwriting case. Further cases are a reply of more than 1,024 bytes in two pieces, a piece with a zero byte followed by more text, and a server that leaves the connection open after its reply. For the last one, the list should be complete and the fetch should return well before m_nWaitLimitMs, with m_bWaiting at 0.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,25 @@
 // Where the list of destinations lives.
 constexpr const char* kListUrl = "http://ravuone.sourceforge.net/list/RavuOneList.txt";
 constexpr int kListPort = 80;
+
+// The reply can arrive in several pieces.  Once it has begun, the next piece
+// must follow within this time; a server that stays silent for longer without
+// closing the connection is taken to have finished.
+constexpr int kNextPieceLimitMs = 1000;
+
+// The limit of one wait: all of nLimitMs before the reply begins, and no more
+// than kNextPieceLimitMs between its pieces.
+int WaitLimitMs(int nLimitMs, bool bReplyBegun) {
+    return bReplyBegun ? std::min(nLimitMs, kNextPieceLimitMs) : nLimitMs;
+}
+
+// Whether the first nLen bytes of the reply settle the list.  It ends at the
+// first zero byte or at the end of the buffer, so later bytes cannot change it.
+bool ListIsSettled(const char* pBuf, qint64 nLen) {
+    if (nLen >= LIST_BUF_SIZE)
+        return true;
+    return std::memchr(pBuf, '\0', static_cast<size_t>(nLen)) != nullptr;
+}
 }  // namespace
 
 std::string HostListUrl() {
@@ -44,18 +64,23 @@
 
 void CListSocket::WaitForEvent() {
     // A nested loop: every other socket and window keeps being served while
-    // this waits for the first notification or the limit.
+    // this waits for the first notification or the limit.  The limit is short
+    // for a wait that starts after the reply has begun.
+    const bool bReplyBegun = m_bReceived != 0;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    auto expired = [&] {
+        return clock.elapsed() > WaitLimitMs(m_nWaitLimitMs, bReplyBegun);
+    };
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!m_bWaiting || clock.elapsed() > m_nWaitLimitMs)
+        if (!m_bWaiting || expired())
             loop.exit(1);
     });
     tick.start();
-    while (m_bWaiting && clock.elapsed() <= m_nWaitLimitMs) {
+    while (m_bWaiting && !expired()) {
         // Any other result is the application quitting: every loop unwinds,
         // the outer one included, so the application still ends.
         if (loop.exec() != 1)
@@ -78,7 +103,9 @@
 
 void CListSocket::OnReceive() {
     std::memset(m_pListBuf, 0, sizeof m_pListBuf);
-    qint64 n = m_pSock ? m_pSock->read(m_pListBuf, sizeof m_pListBuf) : -1;
+    // The bytes stay in the socket, so each notification copies the reply from
+    // its first byte: a later piece extends the list instead of replacing it.
+    qint64 n = m_pSock ? m_pSock->peek(m_pListBuf, sizeof m_pListBuf) : -1;
     m_bReceived = n >= 0 ? 1 : 0;
     m_bWaiting = 0;
 }
@@ -106,8 +133,9 @@
     connect(sock, &QTcpSocket::errorOccurred, this, [this, sock](QAbstractSocket::SocketError) {
         if (!m_bConnected) {
             OnConnect(1);
-        } else if (m_bWaiting) {
-            // The server closed without a reply: the wait is over.
+        } else {
+            // The server closed: any wait is over.  Bytes that came with the
+            // end are taken even between two waits, when m_bWaiting is 0.
             if (sock->bytesAvailable() > 0)
                 OnReceive();
             else
@@ -132,12 +160,29 @@
     }
     if (m_bSendReady) {
         qint64 n = sock->write(request.data(), static_cast<qint64>(request.size()));
-        if (n == static_cast<qint64>(request.size()) && !m_bReceived) {
-            m_bWaiting = 1;
-            // bytesWritten would end this wait before any reply; only a read
+        if (n == static_cast<qint64>(request.size())) {
+            // bytesWritten would end a wait before any reply; only a read
             // (or the end of the connection) counts from here on.
             disconnect(sock, &QTcpSocket::bytesWritten, this, nullptr);
-            WaitForEvent();
+            // One wait per piece of the reply.  No new wait starts once the
+            // pieces together have taken the whole limit, so a server that
+            // sends a few bytes at a time cannot hold the fetch open.
+            QElapsedTimer replyClock;
+            replyClock.start();
+            while (sock->state() == QAbstractSocket::ConnectedState &&
+                   !ListIsSettled(m_pListBuf, sock->bytesAvailable()) &&
+                   replyClock.elapsed() <= m_nWaitLimitMs) {
+                m_bWaiting = 1;
+                WaitForEvent();
+                if (m_bWaiting) {
+                    // No notification came: the limit has passed or the
+                    // application is quitting.  Silence after a reply is its
+                    // normal end, so nothing is being waited for any more.
+                    if (m_bReceived)
+                        m_bWaiting = 0;
+                    break;
+                }
+            }
         }
     }
     sock->abort();
